While the stub back end is recording, a hook registered with DxStubOnCode for DxStubMalformed does not run when a record breaks its block, so a test cannot react at the moment of the fault or learn which command was broken. Such a hook should run there, see the broken header when it is complete, and be able to change the answer. Without such a hook, the answer stays GrDdiInternal.

When the walk meets a record whose size word cannot be right, it logs an entry with the code DxStubMalformed, stores GrDdiInternal as the answer and breaks out of the loop. The hook lookup comes further down, after the point where the scripted answer is taken, so the malformed branch never gets there. DxStubOnCode accepts DxStubMalformed as a key, and the contract in DxTest.h says that a hook runs for every record of its code, yet a hook stored under that key stays silent on exactly the records that carry it. The log does not fill the gap either: it replaces the broken record's own code with DxStubMalformed and keeps no payload words.

I want the malformed branch to build a DxStubCall and run the hook for DxStubMalformed before it breaks. The lookup, the check for an empty function and the copy that lets a hook replace itself are already written in the ordinary path, so I move them into a small helper, RunHook, which both paths use. Ordinary records still run the hook of their code first and the DxStubAnyCode hook second.

The malformed branch does not run the DxStubAnyCode hook. Tests already register hooks under that key, and such a hook probably reads call.record without checking it, whereas a broken record may have no complete header. Only a test that asks for DxStubMalformed by name receives these calls. The branch does not consult the script either, so no pending scripted answer is used up by a fault. The call starts with GrDdiInternal, and the hook may change it as it may for any other record.

The pointer needs care. If at least 8 bytes are left, call.record points at the header in the block, so the hook can read the size and the code, but it must not trust the payload behind them. If fewer are left, call.record is null. The answer is now stored through the index that LogRecord returns instead of through records.back(), because a hook could cause further records to be logged before it returns.

Take a block of 24 bytes: a valid 16-byte record, then a header with size 12 and code 24. At the second record 8 bytes are left, and 12 is greater than 8. Today the log gets a DxStubMalformed entry of size 12, the answer is 3 and no hook runs. With the change, the DxStubMalformed hook runs once, call.record->code is 24 and call.answer starts at 3; if the hook sets it to 0, the entry and the block both answer 0. If the block is 20 bytes long, only 4 bytes follow the first record, so the hook receives a null record. A test should pin down both cases, the unchanged answer of 3 without a hook, and that a DxStubAnyCode hook is not called for the broken record.

@@ -84,6 +84,14 @@
     return static_cast<uint32_t>(s.records.size() - 1);
 }
 
+// Runs the hook registered under a key, if there is one. The hook may change the call's answer.
+void RunHook(StubState& s, uint32_t key, DxStubCall& call) {
+    auto hook = s.hooks.find(key);
+    if (hook == s.hooks.end() || !hook->second) return;
+    DxStubHook fn = hook->second; // the hook may replace itself
+    fn(call);
+}
+
 uint32_t Record(uint32_t slot, uint32_t byteCount, const void* data) {
     StubState& s = State();
     uint32_t blockIndex = static_cast<uint32_t>(s.blocks.size());
@@ -101,8 +109,16 @@
         // read past the block. With 24 bytes, a 16-byte record followed by a size word of 12 stops
         // here, because 8 bytes are left.
         if (left < sizeof h || h.size < sizeof h || h.size % 4 != 0 || h.size > left) {
-            LogRecord(s, blockIndex, slot, DxStubMalformed, left >= 4 ? h.size : 0, bytes + at, 0);
-            s.records.back().answer = answer = GrDdiInternal;
+            uint32_t index = LogRecord(s, blockIndex, slot, DxStubMalformed, left >= 4 ? h.size : 0, bytes + at, 0);
+            // The hook gets the broken header, whose code the log does not keep, or null when less
+            // than a header is left. What follows the header must not be trusted.
+            const GrDdiCommand* broken = nullptr;
+            if (left >= sizeof h) broken = reinterpret_cast<const GrDdiCommand*>(bytes + at);
+            DxStubCall call = {slot, broken, DxStubCallbacks(slot), GrDdiInternal, index};
+            // Only a hook registered for DxStubMalformed itself runs. One for every code may count
+            // on a whole record. The script is not consulted, so no entry is used up.
+            RunHook(s, DxStubMalformed, call);
+            s.records[index].answer = answer = call.answer;
             break;
         }
         uint32_t index = LogRecord(s, blockIndex, slot, h.code, h.size, bytes + at + sizeof h, h.size - sizeof h);
@@ -117,13 +133,7 @@
         call.callbacks = cb == s.callbacks.end() ? nullptr : cb->second;
         // The hook of the code runs first, and the hook for every code then sees the answer it
         // left.
-        for (uint32_t key : {h.code, DxStubAnyCode}) {
-            auto hook = s.hooks.find(key);
-            if (hook != s.hooks.end() && hook->second) {
-                DxStubHook fn = hook->second; // the hook may replace itself
-                fn(call);
-            }
-        }
+        for (uint32_t key : {h.code, DxStubAnyCode}) RunHook(s, key, call);
         s.records[index].answer = answer = call.answer;
         // h is a copy made before the hooks ran, so a hook that writes into the record cannot
         // change the step.
